The code behind the `--json` form of the receipt command is hard to change safely. It keeps track of which array is open while it walks the receipt, and it has two copies of the text that ends the head and begins the rows. Writing each section in one place would let a new fact be added once. The output should stay the same, with one exception: when a receipt gives `package:` twice, `taken_in` should follow the first of the two, like the other head facts. The head should also be read once per run.

The difficulty in `print_json` is that one walk over the receipt produces three JSON arrays. The lambda therefore has to work out, at each line, which array is open and whether something must be closed first. It does this with `part`, `items`, `row_open` and the helper `close_row`, while `taken_in` is carried along until the head is over.

The clearest symptom is the passage that ends the head array. It prints `],`, calls `print_head_facts`, prints `taken_in` and opens `rows`. It stands once inside the lambda, for a receipt in which a row or the log title follows the head, and again after the walk, for a receipt that ends with its head. Anyone who adds a fact or reorders the members has to change both copies. The second copy runs only for a receipt with neither rows nor a log title, so a mismatch could easily go unnoticed.

`row_open` is awkward in a smaller way. It is both a flag that a row's object is open and a counter that begins at 1, so the comma before an output line depends on `row_open++ > 1`. It works, but the reader needs the trailing comment to follow it.

The JSON object has a fixed order: head lines, facts, rows, log. I want the function that prints it to have the same order. `print_json` becomes a short sequence that prints the opening of each array, calls a function for its contents and prints the closing. Whether a section is empty no longer matters to the function, because an empty section prints nothing between its brackets.

Each of those functions makes its own walk over the text. That is already the practice here, since `print_text` walks the receipt a second time to list the error lines. I considered collecting the receipt into vectors of head lines, rows and log lines first, with both printers working from those. It would need new structures and a filling step to save passes over a buffer that is bounded by `RECEIPT_FILE_MAX` and already in memory. Extra passes are the cheaper choice and keep the code smaller.

Head lines and log lines each need only one kind of line, and so does the error listing in `print_text`. A small variant, `each_line_of`, takes the kind and passes on the matching lines. Because it is built on `each_line`, the receipt is still split into lines in one place.

Rows cannot use that variant, because their output lines have to be nested inside them. `print_json_rows` sees all lines and keeps two plain counters, `rows` and `outputs`. A row after the first begins by printing `]},`, which closes the one before it. After the walk, `]}` is printed if there was any row. An output line is printed only when `rows` is above 0, so a stray one before the first row is still passed over.

The old condition also stopped taking output lines once the log title had closed the row. I don't need a replacement for that, because the receipt reader's contract is that lines after the log title are log lines. They reach `print_json_rows` as that kind, and it ignores them.

Take a receipt whose row 1 has the output lines `a` and `b`, followed by a row 2 without output. Today `row_open` is 1 at `a`, so no comma is printed, and 2 at `b`, so `, ` is printed. At row 2 `close_row` prints `]}` and the row's own format prints the comma. With the new counters, `outputs` is 0 at `a` and 1 at `b`, which gives the same separators, and row 2 begins with `]},`. The bytes are identical.

Now take a receipt that has `package: refused` and ends after its head. Today the lambda never leaves the head part, so the second copy of the passage runs and the next condition then opens `log`. In the new sequence the head array is closed, the facts are printed with `taken_in` false, and `"rows": [` is followed directly by `],` and `"log": [`. The text is again the same, but it comes from the same statements that serve a full receipt.

`taken_in` belongs with the other facts that the head gives, so it moves to the end of `print_head_facts`, where it keeps its position just before `rows`. It is taken from `head->package`. This has one visible effect. The present lambda overwrites `taken_in` at every `package` line, so `package: taken in` followed by `package: refused` gives false. The parsed head keeps the first value of a repeated key, so the same receipt will give true. I prefer that, because the size and checksum beside it already follow the first line. The daemon probably writes the key only once, so ordinary receipts should not change.

Comparing a piece of the receipt with a constant is currently spelled out as a length test and a `memcmp`, for the package key, its value and the board key. With `taken_in` moved, two of those comparisons are still needed, so I give them one helper, `reads_as`. It also checks that the piece is there at all: a head without a `package:` line has a null `start`, and `taken_in` must then be false, as it is now.

Both printers also parse the head again into a static `receipt_head`, although `cmd_receipt` has just parsed it to decide whether the file is a receipt. I pass that head to both of them. This removes the repeated work and the two static objects. The head's values point into the buffer, which lives in `cmd_receipt` until the printing is over. For `print_text` this is only a change of where the head comes from, and its output stays as it is.

Tests should compare the complete JSON output before and after for four receipts: head only, head with rows but no log title, head with a log title but no rows, and a full one. The full one should have a row without output, a row with several output lines, and a log line without a level, which must still show a blank as its level. One more case should pin down the repeated `package:` key in both orders. For the text form, a receipt without a `host:` line should still print that the board is not named, and a log with error lines should still list them below their count.

@@ -26,6 +26,16 @@
     }
 }
 
+// The same for the lines of one kind (RECEIPT_LINE_...) alone.
+template <typename Each>
+void each_line_of(int kind, const char* text, int length, Each each) {
+    each_line(text, length, [&](const receipt_line& line) {
+        if (line.kind == kind) {
+            each(line);
+        }
+    });
+}
+
 void print_piece(const receipt_text& t) {
     json_string(t.start, t.length);
 }
@@ -37,6 +47,13 @@
     } else {
         print_piece(t);
     }
+}
+
+// 1 when the piece is there and is exactly this word.
+int reads_as(const receipt_text& t, const char* word) {
+    const size_t size = strlen(word);
+    return t.start != nullptr && t.length == static_cast<int>(size) &&
+           memcmp(t.start, word, size) == 0;
 }
 
 // The state of a board file or ledger line as the reader took it.
@@ -51,7 +68,8 @@
 // What the head says of the board and the package, read: the board's id
 // (null for an older receipt, or a board without one), the board file and
 // the ledger as files' texts (with their states), the package's size and
-// checksum, the signature's key id, timestamp and sequence.
+// checksum, the signature's key id, timestamp and sequence, and whether the
+// package was taken in.
 void print_head_facts(const receipt_head* head) {
     printf("  \"older\": %s,\n  \"board\": ", receipt_head_older(head) ? "true" : "false");
     if (receipt_head_names_board(head)) {
@@ -91,57 +109,31 @@
     print_value(head->timestamp);
     printf(",\n  \"signature_sequence\": ");
     print_value(head->sequence);
-    printf(",\n");
-}
-
-// The receipt as one JSON object: its head lines, and what they say of the
-// board and the package, its rows with their outputs and outcomes, its log
-// lines with their levels.
-void print_json(const char* text, int length) {
-    static receipt_head head;
-    receipt_read_head(text, length, &head);
-    printf("{\n  \"receipt\": true,\n  \"head\": [");
-    int part = RECEIPT_LINE_HEAD;
+    printf(",\n  \"taken_in\": %s,\n",
+           reads_as(head->package, RECEIPT_TAKEN_IN) ? "true" : "false");
+}
+
+// The receipt's head lines as the inside of a JSON array, each a pair of its
+// key and its value.
+void print_json_head_lines(const char* text, int length) {
     int items = 0;
-    int taken_in = 0;
-    int row_open = 0;
-    auto close_row = [&]() {
-        if (row_open) {
-            printf("]}");
-            row_open = 0;
-        }
-    };
+    each_line_of(RECEIPT_LINE_HEAD, text, length, [&](const receipt_line& line) {
+        printf("%s\n    [", items++ > 0 ? "," : "");
+        print_piece(line.key);
+        printf(", ");
+        print_piece(line.value);
+        printf("]");
+    });
+}
+
+// Its rows the same way, each an object with the lines of its output: the
+// object stays open for them until the next row or the end.
+void print_json_rows(const char* text, int length) {
+    int rows = 0;
+    int outputs = 0; // of the row that is open
     each_line(text, length, [&](const receipt_line& line) {
-        if (line.kind == RECEIPT_LINE_ROW || line.kind == RECEIPT_LINE_LOG_TITLE) {
-            close_row();
-            if (part == RECEIPT_LINE_HEAD) {
-                printf("],\n");
-                print_head_facts(&head);
-                printf("  \"taken_in\": %s,\n  \"rows\": [", taken_in ? "true" : "false");
-                part = RECEIPT_LINE_ROW;
-                items = 0;
-            }
-            if (line.kind == RECEIPT_LINE_LOG_TITLE) {
-                printf("],\n  \"log\": [");
-                part = RECEIPT_LINE_LOG;
-                items = 0;
-                return;
-            }
-        }
-        if (line.kind == RECEIPT_LINE_HEAD) {
-            printf("%s\n    [", items++ > 0 ? "," : "");
-            print_piece(line.key);
-            printf(", ");
-            print_piece(line.value);
-            printf("]");
-            const receipt_text& v = line.value;
-            if (line.key.length == static_cast<int>(strlen(RECEIPT_PACKAGE_KEY)) &&
-                memcmp(line.key.start, RECEIPT_PACKAGE_KEY, strlen(RECEIPT_PACKAGE_KEY)) == 0) {
-                taken_in = v.length == static_cast<int>(strlen(RECEIPT_TAKEN_IN)) &&
-                           memcmp(v.start, RECEIPT_TAKEN_IN, strlen(RECEIPT_TAKEN_IN)) == 0;
-            }
-        } else if (line.kind == RECEIPT_LINE_ROW) {
-            printf("%s\n    {\"number\": %d, \"code\": ", items++ > 0 ? "," : "", line.number);
+        if (line.kind == RECEIPT_LINE_ROW) {
+            printf("%s\n    {\"number\": %d, \"code\": ", rows++ > 0 ? "]}," : "", line.number);
             print_piece(line.code);
             printf(", \"name\": ");
             print_piece(line.name);
@@ -149,28 +141,39 @@
             print_piece(line.outcome);
             printf(", \"good\": %s, \"output\": [",
                    receipt_outcome_good(&line.outcome) ? "true" : "false");
-            row_open = 1; // and one more for each output line
-
-        } else if (line.kind == RECEIPT_LINE_OUTPUT && row_open) {
-            printf("%s", row_open++ > 1 ? ", " : "");
+            outputs = 0;
+        } else if (line.kind == RECEIPT_LINE_OUTPUT && rows > 0) {
+            printf("%s", outputs++ > 0 ? ", " : "");
             print_piece(line.value);
-        } else if (line.kind == RECEIPT_LINE_LOG) {
-            printf("%s\n    {\"level\": \"%c\", \"text\": ", items++ > 0 ? "," : "",
-                   line.level != '\0' ? line.level : ' ');
-            print_piece(line.value);
-            printf("}");
-        }
-    });
-    close_row();
-    if (part == RECEIPT_LINE_HEAD) {
-        printf("],\n");
-        print_head_facts(&head);
-        printf("  \"taken_in\": %s,\n  \"rows\": [", taken_in ? "true" : "false");
-        part = RECEIPT_LINE_ROW;
-    }
-    if (part == RECEIPT_LINE_ROW) {
-        printf("],\n  \"log\": [");
-    }
+        }
+    });
+    printf("%s", rows > 0 ? "]}" : "");
+}
+
+// Its log lines the same way, each an object with its level (a blank when it
+// has none).
+void print_json_log(const char* text, int length) {
+    int items = 0;
+    each_line_of(RECEIPT_LINE_LOG, text, length, [&](const receipt_line& line) {
+        printf("%s\n    {\"level\": \"%c\", \"text\": ", items++ > 0 ? "," : "",
+               line.level != '\0' ? line.level : ' ');
+        print_piece(line.value);
+        printf("}");
+    });
+}
+
+// The receipt as one JSON object: its head lines, and what they say of the
+// board and the package, its rows with their outputs and outcomes, its log
+// lines with their levels.
+void print_json(const receipt_head* head, const char* text, int length) {
+    printf("{\n  \"receipt\": true,\n  \"head\": [");
+    print_json_head_lines(text, length);
+    printf("],\n");
+    print_head_facts(head);
+    printf("  \"rows\": [");
+    print_json_rows(text, length);
+    printf("],\n  \"log\": [");
+    print_json_log(text, length);
     printf("]\n}\n");
 }
 
@@ -181,16 +184,12 @@
 
 // The receipt as text: its head, each row with its outcome and the output
 // kept of it, and the error lines of its log, which say why a row failed.
-void print_text(const char* text, int length) {
-    static receipt_head head;
-    receipt_read_head(text, length, &head);
-    const int older = receipt_head_older(&head);
+void print_text(const receipt_head* head, const char* text, int length) {
+    const int older = receipt_head_older(head);
     int errors = 0;
     int in_row = 0;
     each_line(text, length, [&](const receipt_line& line) {
-        if (line.kind == RECEIPT_LINE_HEAD && older &&
-            line.key.length == static_cast<int>(strlen(RECEIPT_BOARD_KEY)) &&
-            memcmp(line.key.start, RECEIPT_BOARD_KEY, line.key.length) == 0) {
+        if (line.kind == RECEIPT_LINE_HEAD && older && reads_as(line.key, RECEIPT_BOARD_KEY)) {
             // An older usb_tools wrote the host name there.
             printf("board: not named (a receipt of an older usb_tools)\n");
             printf("host: %s\n", shown(line.value).c_str());
@@ -210,8 +209,8 @@
         }
     });
     printf("log: %d error line%s%s\n", errors, errors == 1 ? "" : "s", errors > 0 ? ":" : "");
-    each_line(text, length, [&](const receipt_line& line) {
-        if (line.kind == RECEIPT_LINE_LOG && line.level == 'E') {
+    each_line_of(RECEIPT_LINE_LOG, text, length, [&](const receipt_line& line) {
+        if (line.level == 'E') {
             printf("  %s\n", shown(line.value).c_str());
         }
     });
@@ -239,9 +238,9 @@
         return EXIT_FAILED;
     }
     if (json) {
-        print_json(text, length);
-    } else {
-        print_text(text, length);
+        print_json(&head, text, length);
+    } else {
+        print_text(&head, text, length);
     }
     return EXIT_OK;
 }
